The syslog event tests look at only some of the six flags that a line can set. A line that wrongly sets one more event can therefore still pass, for example a line-switch report that is also taken for a connect line. Half of the keyword pairs' words are also not tried alone. Each event check should state the full set of events expected from its line, including none, and a failure should name the events that were set. The checks should also cover lines whose number, switch tag or WAN address is readable although no event fires.

RecogniseSyslog returns a SyslogEvents with six independent booleans, and one line may set several of them. The existing checks pick out a few booleans per line. The first line of KeywordPairsFireIndependently has five flags checked, and disconnected is not among them. The line "connection switched (isp1)" has lineSwitched checked and nothing else. The two request lines have requestAccepted and disconnected checked, and the other four flags are ignored.

That matters because the keywords overlap. The word "connection" contains "connect", and "disconnect successfully" contains "connect successfully". The second overlap is intended, since a disconnect line counts as an accepted request. Because these are the places where an extra flag could appear by accident, a test should show the whole result and not just the flag it had in mind.

Take "connection switched (isp1)" as an example. If the recogniser stopped requiring the "<--" arrow for a connect line, this input would set both lineSwitched and connected. The present check reads only lineSwitched, so it would pass. With the whole set compared, the actual value would be "lineSwitched connected" against an expected "lineSwitched", and the check would fail with both names in the message.

The half-pair check has a different gap. Its line, "ntp adjust, connection, ipcp up, connect -->", holds "adjust" without ":ntp:", "connection" without "switched", "ipcp up" without "ppp", and "connect" without "<--". The opposite halves, which are ":ntp:", "switched", "ppp" and "<--", are not tried on their own there. A recogniser that accepted ":ntp:" alone as a clock adjustment would get through. The check also leaves out requestAccepted and disconnected.

I could add the missing EXPECT_FALSE lines to each case, but six assertions per input would bury the input itself, and a new case could easily omit one again. Comparing two SyslogEvents values is no better: the struct declares no equality operator, the header is not mine to change here, and a mismatch would print poorly. A small helper in the test file that turns a line into the names of its set flags avoids both problems.

The helper, Fired, calls RecogniseSyslog and walks a table of flag and name pairs in the order in which SyslogEvents declares them. It joins the names of the set flags with single spaces and returns an empty string when none is set. The fixed order makes the expected text predictable, so the first line of the suite becomes "ntpAdjusted connected ipAssigned". The names are the field names themselves, so a failure message points directly at the struct. If SyslogEvents ever gains a seventh field, the table needs a seventh row, and that is the one maintenance cost I accept.

With that in place I replace the flag-by-flag assertions. Nothing gets weaker, because an exact comparison covers every flag that was checked before and the ones that were skipped. I also add "<-- connection switched (isp1)", which holds "connection", "switched", "connect" and "<--", and so must give "lineSwitched connected". It pins the overlap deliberately, next to the same words without the arrow, which must give "lineSwitched" only.

The half-pair cases move into their own test with a loop. The original combined line stays as the first entry, and each half then appears in a line of its own. The entry "clock adjusted" lacks ":ntp:", "[:ntp:] clock set" lacks "adjust", and "ppp up" does not contain "ipcp up". All of them must give an empty string, and the loop streams the line into the message so that a failure identifies its input.

For the request lines, the comment says that a line ending in successfully counts as accepted. That is looser than the header, which gives the phrase "connect successfully" as the condition. I add "s01 disconnect, successfully", where a comma breaks the phrase, and expect no event. Since that line does end in successfully, the comment has to be reworded to name the phrase. I also add "s01 <-- connect successfully", which must give "connected requestAccepted".

The other parsers in this suite work on the same text but do not depend on the flags, and I want the tests to say so. "ppp ipcp up: my ip=unknown, peer" carries both words of the IP event, so ipAssigned is set, while ExtractWanIP returns an empty string because "unknown" is not an IPv4 literal. The reverse also holds: without "ppp" the line sets no event, yet its address is still extracted. Code that uses these results probably has to check both.

The same goes for the line number and the switch tag. LineNumberOfConnect("s02 s01", 0) gives 2 although the line holds neither "connect" nor the arrow, so the event set is empty. The lines "switched (isp12)" and "connection (isp1)" have tags 2 and 1 in the existing table, but each holds only one word of the switch pair, so neither is a switch event. I put these expectations beside the parser checks that they qualify, and I leave the existing parser cases as they are.

The helper uses std::string, std::string_view and std::pair, so I include their standard headers directly and do not rely on the project headers to bring them in. The new expectations follow from the keyword conditions that the header documents and from the results already pinned in the tests, so the recogniser needs no change. I avoid cases that the documentation leaves open, such as a line naming "s01" before "s02", because a test should not settle that question by guesswork.

@@ -3,40 +3,60 @@
  * keyword pairs. ExtractWanIP takes the WAN address from an ipcp line and keeps it only when it is
  * an IPv4 literal. IsWanAddressText and WanAddressPrefix test and cut that address text, and two
  * small parsers read the s-number of a connect line and the tag of a line-switch report.
+ * Fired lists the events that a line sets, so that a test also sees the ones it did not expect.
  */
 #include "syslog_events.h"
 #include "wan_address.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zep {
 namespace {
 
-// One line can carry several events at once. The second line holds only one word of each pair, and
-// its arrow points the other way from the connect line above, so no flag fires.
-TEST(SyslogEvents, KeywordPairsFireIndependently) {
-    SyslogEvents e = RecogniseSyslog("[:ntp:] clock adjusted; ppp ipcp up <-- connect");
-    EXPECT_TRUE(e.ntpAdjusted);
-    EXPECT_TRUE(e.ipAssigned);
-    EXPECT_TRUE(e.connected);
-    EXPECT_FALSE(e.lineSwitched);
-    EXPECT_FALSE(e.requestAccepted);
-
-    EXPECT_TRUE(RecogniseSyslog("connection switched (isp1)").lineSwitched);
-    // One half of a pair is not enough.
-    e = RecogniseSyslog("ntp adjust, connection, ipcp up, connect -->");
-    EXPECT_FALSE(e.ntpAdjusted || e.lineSwitched || e.connected || e.ipAssigned);
+// The events that a line sets, by the names of their flags in the order of SyslogEvents, with a
+// blank between them. Comparing the whole text also shows that no other event fired.
+std::string Fired(std::string_view line) {
+    const SyslogEvents e = RecogniseSyslog(line);
+    const std::pair<bool, const char*> events[] = {
+        {e.ntpAdjusted, "ntpAdjusted"},         {e.lineSwitched, "lineSwitched"},
+        {e.connected, "connected"},             {e.ipAssigned, "ipAssigned"},
+        {e.requestAccepted, "requestAccepted"}, {e.disconnected, "disconnected"}};
+    std::string names;
+    for (const auto& [fired, name] : events) {
+        if (!fired) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
 }
 
-// A line ending in successfully counts as an accepted request whether it connects or disconnects;
-// only disconnect also sets disconnected.
+// One line can carry several events at once.
+TEST(SyslogEvents, KeywordPairsFireIndependently) {
+    EXPECT_EQ(Fired("[:ntp:] clock adjusted; ppp ipcp up <-- connect"), "ntpAdjusted connected ipAssigned");
+    EXPECT_EQ(Fired("connection switched (isp1)"), "lineSwitched");
+    // "connection" contains "connect", so the arrow makes this a connect line as well.
+    EXPECT_EQ(Fired("<-- connection switched (isp1)"), "lineSwitched connected");
+}
+
+// One half of a pair is not enough. The first line holds a half of each pair, and its arrow points
+// the other way from a connect line; the others hold one half alone.
+TEST(SyslogEvents, OneHalfOfAPairFiresNothing) {
+    for (const char* line : {"ntp adjust, connection, ipcp up, connect -->", "[:ntp:] clock set", "clock adjusted",
+                             "connection up", "switched (isp1)", "s01 connect", "s01 <--", "ipcp up", "ppp up"})
+        EXPECT_EQ(Fired(line), "") << line;
+}
+
+// The phrase "connect successfully" marks an accepted request, and "disconnect successfully"
+// contains it; only disconnect also sets disconnected. The two words must stand together.
 TEST(SyslogEvents, DisconnectLineAlsoCountsAsAcceptedRequest) {
-    SyslogEvents e = RecogniseSyslog("s01 disconnect successfully");
-    EXPECT_TRUE(e.disconnected);
-    EXPECT_TRUE(e.requestAccepted);
-    e = RecogniseSyslog("s01 connect successfully");
-    EXPECT_TRUE(e.requestAccepted);
-    EXPECT_FALSE(e.disconnected);
+    EXPECT_EQ(Fired("s01 disconnect successfully"), "requestAccepted disconnected");
+    EXPECT_EQ(Fired("s01 connect successfully"), "requestAccepted");
+    EXPECT_EQ(Fired("s01 <-- connect successfully"), "connected requestAccepted");
+    EXPECT_EQ(Fired("s01 disconnect, successfully"), "");
 }
 
 TEST(SyslogEvents, WanAddressLiesBetweenEqualsAndComma) {
@@ -58,6 +78,14 @@
     EXPECT_EQ(ExtractWanIP("my ip= 2001:db8::7, peer"), "");
     EXPECT_EQ(ExtractWanIP("my ip=" + std::string(100, '1')), "");
     EXPECT_EQ(ExtractWanIP("my ip = 203.0.113.7 , peer"), " 203.0.113.7");  // the blank after it is cut
+}
+
+// The IP event comes from its keywords alone, and the address is read whether or not it fires.
+TEST(SyslogEvents, IpEventAndAddressTextAreIndependent) {
+    EXPECT_EQ(Fired("ppp ipcp up: my ip=unknown, peer"), "ipAssigned");
+    EXPECT_EQ(ExtractWanIP("ppp ipcp up: my ip=unknown, peer"), "");
+    EXPECT_EQ(Fired("ipcp up: my ip=198.51.100.2, peer"), "");
+    EXPECT_EQ(ExtractWanIP("ipcp up: my ip=198.51.100.2, peer"), "198.51.100.2");
 }
 
 // Leading blanks are allowed but trailing ones are not. There must be exactly four decimal parts
@@ -91,6 +119,9 @@
     EXPECT_EQ(LineNumberOfConnect("s02 <-- connect", 1), 2);
     EXPECT_EQ(LineNumberOfConnect("s02 s01", 0), 2);
     EXPECT_EQ(LineNumberOfConnect("<-- connect", 2), 2);
+    // The event needs no number, and the number needs no event.
+    EXPECT_EQ(Fired("<-- connect"), "connected");
+    EXPECT_EQ(Fired("s02 s01"), "");
 }
 
 // Worked cases: (isp12) gives 2, not 12; (ras) gives 4; a tag with no digit or no closing
@@ -102,6 +133,10 @@
         {"connection (isp1)", 1},          {"switched (ras isp1)", 1},
     };
     for (auto [line, tag] : cases) EXPECT_EQ(SwitchReportTag(line), tag) << line;
+    // A tag can be read from a line that is no switch event.
+    EXPECT_EQ(Fired("connection switched (isp2)"), "lineSwitched");
+    EXPECT_EQ(Fired("switched (isp12)"), "");
+    EXPECT_EQ(Fired("connection (isp1)"), "");
 }
 
 }  // namespace
